The weak-play chance moves by fixed numbers: its bounds, its steps up and down and its starting value are compiled in, so trying another balance means a rebuild. Let the preference store override them one by one, through the integer keys bad_min_value, bad_max_value, bad_increase_value, bad_reduce_value (negative, like the built-in step) and bad_starting_value. Overrides should take effect at first use, on Initialize and on a restart, and currentSettings() should report the result. Out-of-range or contradictory values must still give a usable row. Without these keys, play must stay exactly as it is.

The chance itself already lives in the preference store, because Load reads it with PlayerPrefs::GetInt under koefKey. The row that governs the chance does not. Load assigns BadPlayer::hard to s.currentSettings, and both SetBadLevel and ChangeDifficulty obtain their row from RowOf, which returns one of two compile-time constants. Somebody who wants to try a higher ceiling or a gentler step therefore has to change the constants and rebuild, although the number those constants steer can be set in the store.

There is also a small awkwardness that matters here. The state carries currentSettings, yet SetBadLevel ignores it and asks RowOf again. Today the two agree, because the level is Hard and nothing changes it. As soon as the row can differ from the constant, a step that goes back to RowOf would silently use the built-in numbers while currentSettings() reports other ones. So SetBadLevel has to read the row kept in the state, and that row becomes the single source for the bounds and steps.

The simplest alternative would be to let a preference choose between the medium and hard rows, since RowOf already supports that. I decide against it. The level is documented as fixed at Hard, and a selector would break that statement while offering only one other balance. Overriding single values leaves DifficultyLevel() alone and lets one number be tried in isolation. The overrides are laid over whichever row RowOf returns, so the existing selection logic stays meaningful.

I name the keys after the fields and after the existing bad_koef_value: bad_min_value, bad_max_value, bad_increase_value, bad_reduce_value and bad_starting_value. They are only read. GetInt takes a default, so passing the built-in value as that default covers a missing key, and PlayerPrefs also returns the default for a key stored with another type. Existing stores have no reason to contain these keys, and nothing new is written to them.

Values from a store can be nonsense, and here that is more than cosmetic. SetBadLevel passes minValue and maxValue to std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. If somebody sets only bad_min_value to 20, the hard row's built-in maximum of 14 would produce exactly that. I therefore build the row in order: the minimum is held between 0 and 101, the maximum between that minimum and 101, and the starting value between the two resulting bounds. In this example all three become 20, which is a valid if motionless row.

The upper limit of 101 comes from the roll. CheckBadGame draws from Range(0, 101), which gives 0 to 100, and succeeds when the draw is below the chance. A chance of 101 therefore always succeeds, and a larger one changes nothing. Because the roll and the row limits now depend on the same number, I give it one name and use it in both places. The arguments to Range keep their values, so the sequence of random draws is the same for a given seed and a given chance.

The steps need limits as well. The increase is held between 0 and 101 and the reduction between -101 and 0, because reduceValue is added to the chance and is negative in both built-in rows. Someone who writes 5 instead of -5 gets a reduction of 0, so the chance does not fall after a good hand. I prefer that to flipping the sign, since a step down that raised the chance would be wrong and guessing at the intent would hide the mistake. These limits also keep every value well inside the range of std::int16_t.

Take a stored chance of 14 with bad_max_value set to 30, and call SetBadLevel(true). At present 14 + 2 gives 16, which the hard row's ceiling brings back to 14, so the override has no effect. With the row read from the store, 16 lies inside 0 to 30 and becomes the new chance. Without the override, the limits leave 0, 14, 2, -5 and 10 untouched, so the same call still yields 14.

The time of reading deserves a decision too. Load runs on first use and again through Initialize, so both pick up the overrides. ChangeDifficulty also rebuilds the row before it resets the chance, which makes a restart the natural moment for a changed value to apply. SetBadLevel deliberately does not consult the store for the row, because a hand's step should follow the same numbers that currentSettings() reports. The engine calls SetBadLevel and ChangeDifficulty from its scoring code, and neither signature changes.

The stored chance keeps its present treatment: Load takes it as it stands even when it lies outside the row, and the next step brings it inside. With a stored chance of 10 and bad_max_value set to 5, the chance stays at 10 until SetBadLevel runs, and then either direction ends within 0 to 5. Only when no chance is stored does the tuned starting value matter at load time. Building the row must not call S(), because Load also runs while the static in S() is being initialised. The helpers therefore take what they need as parameters, and RowOf has to be defined ahead of Load.

Tests should pin down that an empty store still reports the hard row through currentSettings(). They should also check that bad_max_value of 30 lets a chance of 14 rise to 16, and that bad_min_value of 20 on its own yields 20 for the minimum, the maximum and the starting value. A further case can set bad_starting_value to 6 and confirm that ChangeDifficulty moves the chance to 6. Tests that set these keys have to remove them and call Initialize afterwards, because the state is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Keeps the weak-play chance and the current trick's roll in one process-wide state, which every
- * static method reaches through S(). The first access loads the chance from the preference store.
+ * Keeps the weak-play chance, the row that bounds and moves it, and the current trick's roll in one
+ * process-wide state, which every static method reaches through S(). The first access loads the
+ * chance from the preference store, and with it any values there that override the built-in row.
  * CheckBadGame then compares a random number with it and records a seat and form for IsBadGame to
  * match, while SetBadLevel and ChangeDifficulty move the chance and write it back through SetKoef.
  */
@@ -16,8 +17,20 @@
 
 namespace {
 
+// Optional preferences that override single values of the built-in row. They are read here and
+// never written; a missing key leaves the built-in value in force.
+constexpr const char* minKey = "bad_min_value";
+constexpr const char* maxKey = "bad_max_value";
+constexpr const char* increaseKey = "bad_increase_value";
+constexpr const char* reduceKey = "bad_reduce_value";
+constexpr const char* startingKey = "bad_starting_value";
+
+// Rolls run from 0 to 100, so a chance of 101 always succeeds and a higher one adds nothing.
+constexpr int fullChance = 101;
+
 struct State {
     engine::DifficultyLevel difficultyLevel = engine::DifficultyLevel::Hard;
+    // The row in force, overrides included. Load and ChangeDifficulty fill it.
     BadPlayer::BotSettings currentSettings = BadPlayer::hard;
     std::int16_t koef = 0;
     bool procked = false;
@@ -30,12 +43,35 @@
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
+const BadPlayer::BotSettings& RowOf(engine::DifficultyLevel level) {
+    return level == engine::DifficultyLevel::Normal ? BadPlayer::medium : BadPlayer::hard;
+}
+
+// The stored value, or the built-in one when the key is missing, held between low and high.
+std::int16_t TunedValue(const char* key, int builtIn, int low, int high) {
+    return ToInt16(std::clamp<int>(platform::PlayerPrefs::GetInt(key, builtIn), low, high));
+}
+
+// Lays the stored overrides over a built-in row. The minimum comes first and limits the maximum,
+// and both limit the starting value, so contradictory overrides still give an ordered row: a
+// minimum of 20 alone lifts the hard row's maximum and starting value to 20.
+BadPlayer::BotSettings TunedRow(const BadPlayer::BotSettings& builtIn) {
+    BadPlayer::BotSettings row = builtIn;
+    row.minValue = TunedValue(minKey, builtIn.minValue, 0, fullChance);
+    row.maxValue = TunedValue(maxKey, builtIn.maxValue, row.minValue, fullChance);
+    row.increaseValue = TunedValue(increaseKey, builtIn.increaseValue, 0, fullChance);
+    // The step down is added, so it is negative; a positive override counts as no step.
+    row.reduceValue = TunedValue(reduceKey, builtIn.reduceValue, -fullChance, 0);
+    row.startingValue = TunedValue(startingKey, builtIn.startingValue, row.minValue, row.maxValue);
+    return row;
+}
+
 // Takes the state as a parameter because S() calls it while its static is still being initialised,
 // when calling S() again would re-enter that initialisation. Resetting also drops any successful
 // roll.
 void Load(State& s) {
     s = State{};
-    s.currentSettings = BadPlayer::hard;
+    s.currentSettings = TunedRow(RowOf(s.difficultyLevel));
     // A stored chance is used as it stands, even outside the row, until the next hand's step.
     s.koef =
         ToInt16(platform::PlayerPrefs::GetInt(BadPlayer::koefKey, s.currentSettings.startingValue));
@@ -48,10 +84,6 @@
         return s;
     }();
     return state;
-}
-
-const BadPlayer::BotSettings& RowOf(engine::DifficultyLevel level) {
-    return level == engine::DifficultyLevel::Normal ? BadPlayer::medium : BadPlayer::hard;
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
     State& s = S();
     // With a chance of 14, rolls 0 to 13 succeed; a chance of 0 never does. A failed roll leaves
     // the old seat and form in place, so readers must test procked first.
-    s.procked = platform::Random::Range(0, 101) < s.koef;
+    s.procked = platform::Random::Range(0, fullChance) < s.koef;
     if (s.procked) {
         s.seatIndex = platform::Random::Range(1, 4);
         s.playerTurnState = static_cast<BadPlayerStates>(platform::Random::Range(0, 3));
@@ -94,16 +126,18 @@
 }
 
 void BadPlayer::SetBadLevel(bool isIncrease) {
-    const BotSettings& row = RowOf(S().difficultyLevel);
+    // The row in force, not the built-in one, so the step matches what currentSettings() reports.
+    const BotSettings& row = S().currentSettings;
     // Summed wide and then clamped, so even an absurd stored chance lands inside the row.
     const int next = S().koef + (isIncrease ? row.increaseValue : row.reduceValue);
-    // In the hard row, 14 + 2 is held at 14 and 4 - 5 at 0.
+    // In the hard row without overrides, 14 + 2 is held at 14 and 4 - 5 at 0.
     SetKoef(ToInt16(std::clamp<int>(next, row.minValue, row.maxValue)));
 }
 
 void BadPlayer::ChangeDifficulty() {
     State& s = S();
-    s.currentSettings = RowOf(s.difficultyLevel);
+    // Read again, so that overrides changed since the last load apply from this restart on.
+    s.currentSettings = TunedRow(RowOf(s.difficultyLevel));
     SetKoef(s.currentSettings.startingValue);
 }
 
